In the .netrc mode of the message fuzz target, every check still holds if the lookup never finds a login. The checks only compare two answers with each other, or ask that a login not come from a text without "machine" or "default". Please make the mode also verify answers known in advance. A machine whose entry states a login and password must get exactly those, whether the entry sits on one line or several. A machine without an entry, or whose entry lacks a password, must never be given another machine's password.

The .netrc mode takes the machine from the first line of the fuzzed text and the file from the rest, then asks `MailFormat::netrcLogin` for an answer. It repeats the question with an unrelated entry before and after, and `same` compares the answers. The last check says that a login may only appear if the text contains "machine" or "default". These are all relations between answers, and none of them says what the answer should be.

That leaves a real hole. If `netrcLogin` returned an empty optional for everything, both `same` calls would compare nothing with nothing and pass, and the last check would pass on `!login`. A parser that found the right entry but consistently swapped the user and the password would pass as well, since `same` would see the same swapped pair on both sides. The target can notice that an unrelated entry disturbs the answer, but not that the answer itself is wrong or missing.

To close the hole I need files whose correct answer is known without parsing them. I could write a second .netrc parser in the target and run it on the fuzzed text, but it would have to agree with the real one on quoting, comments and broken entries, and I would be guessing at those rules. Building the file from known entries avoids that, because the expected login exists before the text does. The fuzzed text keeps its present checks, which suit arbitrary input better.

Each input byte after the first becomes one entry, up to eight. Entry n is for `hostn.invalid`, with login `un` and password `pn`, so a value taken from the wrong entry is recognisable at once. The byte chooses the gap before `login` and the gap before `password` from a space, a tab, a newline, or a newline and a tab. It also decides whether the password is left out. I only vary the gaps between pairs, so a keyword and its value stay on one line. I also leave out quotes, comments and macros, because the existing checks do not tell me how the program reads them.

Take an input whose first byte selects this mode and whose next two bytes are 0x18 and 0x02. Today the two bytes form the machine name and the .netrc text is empty, so the mode learns almost nothing. Under the new code 0x18 gives "machine host0.invalid login u0", a newline, then "password p0", and asking for `host0.invalid` must return `u0` and `p0`. A lookup that returns nothing now aborts on this input. The byte 0x02 gives "machine host1.invalid", a newline and "login u1", with no password.

An entry without a password needs a looser expectation. `netrcLogin` may reasonably return nothing, or the user with an empty password, or it may go on to a default entry, and I should not settle that here. What must not happen is that `host1.invalid` receives `p0`. So the check accepts no login, an empty password, or the default entry's `pd`, and rejects any password that belongs to a machine entry.

Each file is asked twice, once as built and once with a default entry at the end. The present check on "default" suggests that such an entry can answer, but it does not prove that it must, so I do not demand a fallback. For a machine that no entry names, the answer has to be empty or exactly `ud` and `pd`. In the file without a default entry those values do not occur, so there any login at all fails. A complete entry must win over the default in both files.

I ask for every machine in the file instead of letting the input pick one, so the first, middle and last positions are all covered by a single input. With the limit of eight entries this makes at most eighteen lookups on short texts, which should be cheap enough for a fuzz target. With no bytes left after the first, the file is empty and only the unlisted machine is asked for, so that case needs no special handling.

The new checks run after the existing ones and reuse the same bytes, so the current checks keep their inputs and their meaning. I pass `{}` as the third argument, just as the present calls do. The comparisons rely on `user` and `password` being `QString`, which is probably so given how text is passed to `MailFormat`, and compiling the target will confirm it. The opening comment should also say that the login is the one which the machine's own entry states, since that is now checked.

@@ -1,7 +1,7 @@
 // The message's texts: a header field is one field of lines within 998 octets, folded only
 // before a blank and read back unfolded as given; the message text goes out as CR LF lines
 // with a leading dot doubled, whatever pieces it comes in; and .netrc answers for the
-// machine asked, never with another entry's login.
+// machine asked with the login its own entry states, never with another entry's.
 #include "Fuzz.h"
 #include "actions/MailFormat.h"
 #include "common/TextRules.h"
@@ -22,9 +22,56 @@
     return lines.join(QString());
 }
 
+// A machine's .netrc entry and what it states; the password is empty where it states none.
+struct KnownEntry
+{
+    QString machine, user, password, text;
+};
+
+// Entry n, its values like no other entry's: the byte picks the gaps between the pairs, and
+// whether the password is left out.
+KnownEntry knownEntry(qsizetype n, uint8_t layout)
+{
+    static const QStringList gaps{" ", "\t", "\n", "\n\t"};
+    KnownEntry entry;
+    entry.machine = QStringLiteral("host%1.invalid").arg(n);
+    entry.user = QStringLiteral("u%1").arg(n);
+    entry.text = "machine " + entry.machine + gaps[layout % 4] + "login " + entry.user;
+    if (layout / 16 % 4 != 0) {
+        entry.password = QStringLiteral("p%1").arg(n);
+        entry.text += gaps[layout / 4 % 4] + "password " + entry.password;
+    }
+    entry.text += "\n";
+    return entry;
+}
+
 bool same(const std::optional<MailFormat::Login> &a, const std::optional<MailFormat::Login> &b)
 {
     return a.has_value() == b.has_value() && (!a || (a->user == b->user && a->password == b->password));
+}
+
+// Asks a .netrc of known entries, one for each byte, for every machine in it and for one that is not.
+void checkKnownNetrc(const uint8_t *layouts, qsizetype count)
+{
+    QList<KnownEntry> entries;
+    QString machines;
+    for (qsizetype n = 0; n < count; ++n) {
+        entries << knownEntry(n, layouts[n]);
+        machines += entries.last().text;
+    }
+    const QString withDefault = machines + "default login ud password pd\n";
+    const QString unlisted = QStringLiteral("host%1.invalid").arg(count);
+    for (const QString &netrc : {machines, withDefault}) {
+        for (const KnownEntry &entry : entries) {
+            const auto login = MailFormat::netrcLogin(netrc, entry.machine, {});
+            if (!entry.password.isEmpty())
+                FUZZ_CHECK(login && login->user == entry.user && login->password == entry.password);
+            else
+                FUZZ_CHECK(!login || login->password.isEmpty() || login->password == QLatin1String("pd"));
+        }
+        const auto login = MailFormat::netrcLogin(netrc, unlisted, {});
+        FUZZ_CHECK(!login || (login->user == QLatin1String("ud") && login->password == QLatin1String("pd")));
+    }
 }
 
 } // namespace
@@ -65,6 +112,7 @@
             FUZZ_CHECK(out[i] == (in[i].startsWith('.') ? "." + in[i] : in[i]));
     } else {
         // The first line names the machine asked for; an unrelated entry before or after changes nothing.
+        // The same bytes then lay out a file of known entries, whose answers are known too.
         const QString host = text.section('\n', 0, 0), netrc = text.section('\n', 1);
         const QString other = QStringLiteral("machine ostrel-other.invalid login u password p\n");
         const auto login = MailFormat::netrcLogin(netrc, host, {});
@@ -73,6 +121,7 @@
             FUZZ_CHECK(same(MailFormat::netrcLogin(netrc + "\n" + other, host, {}), login));
         }
         FUZZ_CHECK(!login || netrc.contains(QLatin1String("machine")) || netrc.contains(QLatin1String("default")));
+        checkKnownNetrc(data + 1, std::min<qsizetype>(qsizetype(size) - 1, 8));
     }
     return 0;
 }
